The trampoline's bounce cases do not show that a steep landing is turned about the pudding's own up axis. Both ordinary landings use a flat pudding, where the up axis and the contact normal are the same. Please cover steep landings on puddings tilted to either side. Also check that the minimum reflection setting really decides between the pudding's magnitude and the sausage's own speed, so that a mix-up fails a test.

The first two cases in the table, the straight fall and the angled one, both pass the vector (0, 1) as the up axis and also as the contact normal. A `BounceFor` that used the contact normal for its first reflection would give the same directions there. The header of `TrampolineObject` says the ordinary bounce is judged by the pudding's up axis and that the contact normal serves the other branch, so these two inputs should differ in at least one ordinary landing. The tilted case that already exists covers the skimming branch, as its comment says.

A straight fall on a pudding tilted by 0.4 rad separates the two axes. With travel (0, -1), up (-s, c) and contact normal (0, 1), the reflection about up is (-2sc, c² - s²), roughly (-0.717, 0.697). Its cosine to the up axis is c, about 0.92, which is well above 0.3, so the pudding's magnitude 0.55 applies and not the speed of 9. A reflection about the contact normal would give (0, 1) instead, which the flat cases accept and the tilted one rejects. I add the mirrored tilt as well, because a wrong sign in the horizontal part could otherwise hide behind a single side.

The second need is the limit itself. `BounceFor` takes `minReflectAngle` as an argument, and the comment in the table describes it as a cosine with the value 0.3. A table with a single limit cannot tell whether that argument is used or a constant is. I therefore want a test that varies both the steepness and the limit. On a flat pudding touched on its top, both reflections are the same mirror image, so the direction has one expected value and the magnitude alone shows which branch is taken.

For example, a cosine of 0.35 gives 0.55 under a limit of 0.3, but the sausage's own 0.4 under a limit of 0.5. A cosine of 0.25 gives 0.55 under 0.15 and 0.4 under 0.3. An implementation that ignored the argument would fail one of these pairs. I keep every cosine clear of every limit: the comment puts equality on the skimming side, but rounding in the reflection would make an exact match fragile. The loop also covers both horizontal directions of travel.

I considered loading a level with a tilted trampoline, but the measured direction would then also depend on the contact, the joints and gravity. `BounceFor` is declared as pure and meant for tests, so calling it directly gives exact expectations. The two tilted landings fit the existing table, since they only need different inputs. The limit gets its own test because it varies an argument for which the table's `Case` has no field. Nothing in the trampoline has to change.

@@ -36,6 +36,13 @@
     } cases[] = {
         {"straight down on a flat pudding: straight up at its magnitude", {0, -1}, up, {0, 1}, 9, 0.55f, {0, 1}},
         {"coming in at an angle: the mirror image at its magnitude", {0.6f, -0.8f}, up, {0, 1}, 9, 0.55f, {0.6f, 0.8f}},
+        // Puddings tilted by 0.4 rad to either side, touched on an edge whose contact normal is
+        // straight up: the mirror image is taken about the pudding's axis, not that normal
+        // (which would send the sausage straight back up).
+        {"straight down on a pudding tilted left: off to the left at its magnitude", {0, -1}, {-s, c}, {0, 1}, 9, 0.55f,
+         {-2 * s * c, c * c - s * s}},
+        {"straight down on a pudding tilted right: off to the right at its magnitude", {0, -1}, {s, c}, {0, 1}, 9, 0.55f,
+         {2 * s * c, c * c - s * s}},
         // A pudding tilted by 0.4 rad, the sausage sliding nearly along its surface (a tenth
         // into it): the reflection about the up axis points too far off it (cosine <= 0.3),
         // so it is turned off the contact normal (here an edge's, straight up) at its own speed.
@@ -50,6 +57,26 @@
         Vec2 want = glm::normalize(k.direction);
         EXPECT_NEAR(b.direction.x, want.x, 1e-3f);
         EXPECT_NEAR(b.direction.y, want.y, 1e-3f);
+    }
+}
+
+TEST(Trampoline, TheReflectionLimitDecidesWhoseMagnitudeTheBounceHas) {
+    const Vec2 up{0, 1};
+    const float puddings = 0.55f, own = 0.4f;
+    // On a flat pudding touched on its top both reflections are the same mirror image, so the
+    // magnitude alone tells which one was taken. `cosine` is that of the angle between the
+    // mirror image and the up axis.
+    for (float side : {-1.0f, 1.0f}) {
+        for (float cosine : {0.1f, 0.25f, 0.35f, 0.6f}) {
+            for (float limit : {0.15f, 0.3f, 0.5f}) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << ", cosine " << cosine << ", limit " << limit);
+                Vec2 travel{side * std::sqrt(1 - cosine * cosine), -cosine};
+                auto b = TrampolineObject::BounceFor(travel, own, up, up, puddings, limit);
+                EXPECT_NEAR(b.magnitude, cosine > limit ? puddings : own, 1e-4f);
+                EXPECT_NEAR(b.direction.x, travel.x, 1e-3f);
+                EXPECT_NEAR(b.direction.y, cosine, 1e-3f);
+            }
+        }
     }
 }
 
